The second-process listing in the bulk tests shows each person by display name alone. A load that merged the first, middle and last name into one part, or moved text from one part to another, would still give the expected listing. The listing should be able, on request, to show the separate name parts of the persons in a book and of group members, while its present output stays the default. Add cases showing that saved data and a load into the same book keep name parts apart, and check the parts after a load into another book.

The listsNames process is how these tests see what a load has really written, because it opens the book in another process. For every person, and for every member of a group, it prints only displayName(). That text is derived: OxObjectPersonName joins first, middle and last with one blank and leaves out the empty ones. The listing therefore shows that a name arrived, but not how it is divided.

Two persons show the gap. One has the first name "Red Oak" and nothing else, the other has the first name "Red" and the last name "Oak". The present loop prints "Red Oak " for both. If a load put the whole display name into the first part, the second person would be damaged and the output would be the same. With the parts requested, the first person gives "Red Oak|| " and the second "Red||Oak ", so the same damage changes the output. A person with "Red" as first and "Oak" as middle name is a third case with the same display name, and it gives "Red|Oak| ".

I make this an optional second argument, "parts", and leave the default alone. Existing calls pass only a book ID, and their expected strings are easy to read as they are. Putting bars into every listing would force those strings to change without making their checks any better. A second helper process would have to repeat the loops over persons, groups and members, so one process with two ways of showing a person is the smaller choice. Inside it, a small lambda decides between the two ways, and both the person loop and the member loop use it. Group names and the subgroups in angle brackets stay as they are, since a group has no name parts.

The parts come from valueByPropertyName with OxProPertyName, cast to OxMutableSingleValue and then read as an OxObjectPersonName. I put that into partsOf, which takes an IOxPerson. Both the record of the store and OxGeneralPerson implement that interface, so the same function serves the listing and a check on saved data. The bars always stand, even around a part that is absent, because otherwise "Red" and "Oak" as first and middle would look like first and last. A missing part and an empty one both print as nothing. That is enough here, because the aim is to see which part holds which text. If there is no name value at all, partsOf returns "no name", so such a case shows up as a readable mismatch instead of a crash in the second process.

Checking the save separately from the load is worthwhile. If only the listing after a load were compared, a failure would not say whether the data was already wrong or the load misread it. The save case therefore reads the data back with addressBookWithData and compares two persons by their IDs, one with everything in the first part and one with first and last. Both are required to be present before they are dereferenced.

The load case uses all three divisions of the same words, in the same book. It puts the second and third person into a group, so that the member loop is covered as well. It first compares the default listing, where all three persons read "Red Oak", and then the one with parts. The first comparison records why the second is needed, and it also pins that the default output is not affected by the new argument.

The load into another book already has its tree compared by display name. I add the listing with parts for book A there. StoreBuilder::persons stores its text as the first name, so "p0" has to appear as "p0||" and "p1" as "p1||", among the persons and among the members of G and H. This shows that the text arrives as a first name in the other book too.

The comment at the top of the file describes what listsNames prints, so it has to mention the new argument and the form of its output. The order of persons and members and the blanks between them remain the same in both forms. No program code needs to change: the neutral book is documented to copy every standard value, and the name is probably among those, as the display name of a neutral person is taken from it.

@@ -4,7 +4,8 @@
  * into the data. It also covers how a load rebuilds groups and subgroups in the same or another
  * book. Further tests cover unreadable data, keys that point nowhere, groups placed below
  * themselves, and callbacks that throw or fail meanwhile. listsNames prints a book as a second
- * process sees it, with subgroups in angle brackets before the members.
+ * process sees it, with subgroups in angle brackets before the members. With "parts" as its second
+ * argument it prints persons and members as first|middle|last instead of their display names.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,15 +23,30 @@
 namespace ox::test {
 namespace {
 
+// The name as first|middle|last; a part that is missing leaves its place empty.
+std::string partsOf(const IOxPerson& who) {
+  const auto name =
+      std::dynamic_pointer_cast<OxMutableSingleValue>(who.valueByPropertyName(OxProPertyName));
+  if (!name) return "no name";
+  const auto parts = name->value().host<OxObjectPersonName>();
+  if (!parts) return "no name";
+  return parts->first().value_or("") + "|" + parts->middle().value_or("") + "|" +
+         parts->last().value_or("");
+}
+
 const support::SecondProcess listsNames("listsNames", [](const auto& arguments) {
   const auto book = bookNamed(arguments.at(0));
+  const bool asParts = arguments.size() > 1 && arguments.at(1) == "parts";
+  const auto shown = [asParts](const IOxPerson& who) -> std::string {
+    return asParts ? partsOf(who) : *who.displayName();
+  };
   for (const auto& each : book->allPersons()->snapshot()) {
-    std::printf("%s ", each->displayName()->c_str());
+    std::printf("%s ", shown(*each).c_str());
   }
   for (const auto& each : book->allGroups()) {
     std::printf("[%s:", each->displayName()->c_str());
     for (const auto& below : each->subGroups()) std::printf(" <%s>", below->displayName()->c_str());
-    for (const auto& member : each->persons()) std::printf(" %s", member->displayName()->c_str());
+    for (const auto& member : each->persons()) std::printf(" %s", shown(*member).c_str());
     std::printf("] ");
   }
   return 0;
@@ -64,6 +80,18 @@
   const auto after = hostPerson(people[0])->thumbnail();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, *before);
+}
+
+TEST(BulkSave, KeepsThePartsOfANameApart) {
+  StoreBuilder().person("a", {.first = "Red Oak"}).person("b", {.first = "Red", .last = "Oak"});
+  const auto general = OxAddressBookGeneral::addressBookWithData(savedData(bookNamed("_local")));
+  ASSERT_TRUE(general);
+  const auto whole = general->personsDic().objectForKey("a");
+  const auto divided = general->personsDic().objectForKey("b");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(divided);
+  EXPECT_EQ(partsOf(*whole), "Red Oak||");
+  EXPECT_EQ(partsOf(*divided), "Red||Oak");
 }
 
 TEST(BulkSave, ReportsInSinglePrecision) {
@@ -173,6 +201,7 @@
   // A's own a0 is removed and the whole tree from _local appears there, subgroup included, while
   // _local keeps its own.
   EXPECT_EQ(listsNames.run({"A"}).output, "p0 p1 [G: <H> p1] [H: p1 p0] ");
+  EXPECT_EQ(listsNames.run({"A", "parts"}).output, "p0|| p1|| [G: <H> p1||] [H: p1|| p0||] ");
   EXPECT_EQ(listsNames.run({"_local"}).output, "p0 p1 [G: <H> p1] [H: p1 p0] ");
 }
 
@@ -188,6 +217,21 @@
   loaded(book, OxAddressBookGeneral::init()->saveToData());
   // After a second load only the persons removed by that load remain cached.
   EXPECT_EQ(book->allPersonsCount(), 2U) << "those that this load has removed";
+}
+
+TEST(BulkLoad, KeepsThePartsOfANameApart) {
+  StoreBuilder()
+      .person("a", {.first = "Red Oak"})
+      .person("b", {.first = "Red", .last = "Oak"})
+      .person("c", {.first = "Red", .middle = "Oak"})
+      .group("g", "G")
+      .members("g", {"b", "c"});
+  const auto book = bookNamed("_local");
+  loaded(book, savedData(book));
+  // The three are displayed alike, and only the parts tell them from each other.
+  EXPECT_EQ(listsNames.run({"_local"}).output, "Red Oak Red Oak Red Oak [G: Red Oak Red Oak] ");
+  EXPECT_EQ(listsNames.run({"_local", "parts"}).output,
+            "Red Oak|| Red||Oak Red|Oak| [G: Red||Oak Red|Oak|] ");
 }
 
 TEST(BulkLoad, OfUnreadableDataTouchesNothing) {
